The run thread and the sound thread get in each other's way in the music player. While a text is being queued, the sound thread can run between two of its notes, so very short notes can get a gap between them, and the music-queue event can be raised before the rest of the text is in. In turn, the run thread is held up for as long as a whole buffer of sound takes to compute. We want the notes that fit in the queue to go in together, and note synthesis to stop blocking the run thread. The samples, waits and settings must otherwise stay as they are.

Two threads share this player. The run thread queues entries in play(), and the sound device's thread takes them out in render(). One mutex guards the queue, the clock and the event, and both methods hold it for the wrong stretch of work: play() for too little, render() for too much.

In play(), each entry is offered through tryEnqueue(), which takes the mutex itself and gives it back on return. Between two entries of the same text the mutex is therefore free, even when there is plenty of room. The comment there justifies this by the need to let the clock move during waitForRoom, but that only requires the mutex to be free while waiting, not between two entries that both fit.

A short text shows what can go wrong. At tempo 255 and division 64 an entry lasts 11520000 / 16320 samples, about 705.9, so it ends on sample 706 when it starts at 0. Suppose a text holds two such notes, the queue is empty, and the device asks for 1024 samples just after the first note is queued. That call plays the note, leaves silence from 706 on and moves position_ to 1024. Assuming schedule() starts an entry at the clock's position when the queue is empty, the second note begins at 1024 instead of 706, which is a gap of 318 samples in the middle of the text.

The event suffers from the same interleaving. It is raised when an entry starts and the number waiting thereby falls from the threshold n to n - 1. With a threshold of 1 and a text of three notes, the clock may pass the end of the first note when only the second is waiting. The event is then raised although the third note is about to be queued. If all three go in together, two are waiting at the end of the first note, and the event comes at the end of the second, where the text says it should.

So play() should hold the mutex over a whole run of entries. It reads the first entry, takes the mutex, and keeps calling tryEnqueue() and reader.next() until either the text is used up or an entry is refused. The refused entry stays in the local optional, the mutex is released by the end of the inner scope, and only then does waitForRoom run. Afterwards the same entry is offered again. With an empty queue, 33 entries go in during the first stretch, one sounding and 32 waiting, and a longer text continues whenever there is room.

The obvious alternative is to read the whole text into a vector before taking the mutex. I decide against it because of the settings. The reader writes tempo, octave, length and mode straight into settings_, and the callback may leave play() by an exception, since the Console throws when an event is delivered. Today settings_ has by then advanced as far as the entry that is waiting for room and no further. Reading everything in advance would apply commands from parts of the text that are never queued, unless I also saved the settings for each entry. Reading one entry at a time inside the stretch keeps the present behaviour without any such bookkeeping.

The price is that the reader now runs under the mutex, and the sound thread may have to wait for it. That work is scanning characters and placing at most 33 entries on an empty queue, which should cost far less than computing a buffer of samples. A text with an enormous run of skipped characters would hold the mutex longer, but I expect music texts to be short, so I accept that.

Because the mutex is not recursive, tryEnqueue() can no longer take it. It has to rely on play() holding it, which is also what the header already says about the private functions. I want its comment to state that precondition, because calling it without the mutex would be an easy mistake to make later.

In render() the problem is the opposite. The lock is taken on the first line and held to the end, so clearing the buffer and computing every note happen under it. Meanwhile, the run thread has to wait for any call that needs the queue or the clock, such as takeEvent(), nextChangeAt() or position(). None of these needs the samples. Only the decision about which note falls where in the buffer depends on shared state.

I therefore split render() in two. Under the mutex, the loop walks the queue as it does now, but instead of synthesising it records for each sounding stretch the tone, how far into the tone it begins, and the span of the buffer it fills. These are copies, so they stay valid once the mutex is free and the ring is changed. After that the recorded parts go to addTone(). The parts can live in a fixed array: each queued entry is visited in at most one pass, as a pass stops at the entry's end or at the end of the buffer, and nothing can be queued meanwhile. That bounds them at kQueueCapacity + 1, and the sound thread allocates nothing.

The tone that fades out after a reset is the exception, and I leave it under the mutex. addPlacedTone() works out its offset from position_, so it must run before the loop moves the clock. A cut tone has at most kToneFadeSamples left, so passing it only that much of the buffer keeps this work to 96 samples. Adding it first also keeps the order of the additions the same as today wherever a new note overlaps the fade.

The recorded span can stop at soundEnd rather than at the end of the entry. Take a note that starts at 0, sounds until 21000 and ends at 24000, with position_ at 20900 and a buffer of 512 samples. Today addTone() gets all 512 samples with offset 20900 and adds nothing past the tone's length. In the new form it gets the first 100 samples with the same offset, and the other 412 keep the zeros from std::fill. The sound is identical, and a rest, whose soundEnd equals its start, needs no part at all.

One ordering becomes observable: another thread can now see position_ at the end of the buffer, or take an event, while that buffer is still being computed. A reset at that moment is still right, because it cuts the note at position_, which is where the buffer being filled ends, and the fade then begins in the next buffer. Since the device plays a buffer only after render() returns, position_ already runs ahead of what is heard, so I see no caller that gains or loses by this.

Tests should pin down that a text of more than 33 entries calls the callback as often as before, and that the callback can call position() without a deadlock. If the callback throws, the settings should be those of the refused entry. For the sound, one long render and many small ones over the same notes should give the same samples, including a run across a rest and across a reset. The interleaving itself is hard to force in a unit test, so a test with a second thread rendering constantly would be a useful addition, checking that waitingCount() and the note starts stay consistent.

@@ -3,11 +3,15 @@
  * entries, tryEnqueue() puts each one where the one before it ends, and moveTo(), reached from
  * advanceTo() or render(), retires the entries that the clock has passed and may raise the event.
  * The public methods that touch the queue, clock or event take the mutex, which is not recursive,
- * so a private helper that runs under it must not call them.
+ * so a private helper that runs under it must not call them. play() holds it over each run of
+ * entries that fit, so that the clock cannot move between them, and frees it to wait for room.
+ * render() holds it while it finds out which notes fall into the buffer, and computes their samples
+ * once it is free again, so that the run thread never waits for the synthesis of notes.
  */
 #include "console/music/music_player.h"
 
 #include <algorithm>
+#include <array>
 
 namespace numerology {
 
@@ -17,6 +21,18 @@
 // that: in samples, these numerators over tempo * division.
 constexpr std::int64_t kEntrySamplesNumerator = std::int64_t{MusicPlayer::kSampleRate} * 240;
 constexpr std::int64_t kSoundSamplesNumerator = std::int64_t{MusicPlayer::kSampleRate} * 210;
+
+// The stretch of one note that falls into the buffer being rendered. It is a copy, so it stays
+// valid when the queue changes after the mutex is released.
+struct NotePart {
+  Tone tone;
+  std::int64_t offset = 0;   // samples of the tone that lie before this stretch
+  std::span<float> samples;  // where in the buffer the stretch goes
+};
+
+// An entry gives at most one part to a buffer, and the ring holds the sounding entry and the
+// waiting ones.
+constexpr std::size_t kMostNoteParts = MusicPlayer::kQueueCapacity + 1;
 
 }  // namespace
 
@@ -47,11 +63,21 @@
 
 void MusicPlayer::play(std::string_view commands, const std::function<void()>& waitForRoom) {
   MusicCommandReader reader(commands, settings_);
-  // The mutex is taken for each attempt and free again during waitForRoom, so the clock can move
-  // and retire entries meanwhile. The loop ends once the last entry is queued, not once it has
-  // been heard.
-  while (const std::optional<MusicEntry> entry = reader.next()) {
-    while (!tryEnqueue(*entry)) waitForRoom();
+  std::optional<MusicEntry> entry = reader.next();
+  // The loop ends once the last entry is queued, not once it has been heard.
+  while (entry) {
+    {
+      // All entries that fit go in under one lock. If the clock could move between two of them, it
+      // might pass the end of the first before the second is there, which would leave a gap and
+      // let the event count too few waiting entries.
+      const std::lock_guard lock(mutex_);
+      // The text is read no further than the first entry refused, so that settings_ stays at that
+      // entry if waitForRoom throws.
+      while (entry && tryEnqueue(*entry)) entry = reader.next();
+    }
+    // The mutex is free here, so the clock can move and retire entries. The refused entry is
+    // offered again afterwards.
+    if (entry) waitForRoom();
   }
 }
 
@@ -105,31 +131,49 @@
 }
 
 void MusicPlayer::render(std::span<float> samples) {
-  const std::lock_guard lock(mutex_);
   std::fill(samples.begin(), samples.end(), 0.0F);
-  // This covers the whole buffer in one go and so must come before the loop, whose moveTo() calls
-  // shift position_ and may drop the fading tone.
-  if (fading_) addPlacedTone(*fading_, samples);
-  std::size_t done = 0;
-  while (done < samples.size()) {
-    // Each pass stops at the end of the buffer or of the head entry, whichever is nearer. With 512
-    // samples to fill and 200 left in the head, the passes cover 200 and then up to 312, so the
-    // next note starts on its exact sample inside the buffer. With an empty queue one pass leaves
-    // the rest silent.
-    std::int64_t segmentEnd = position_ + static_cast<std::int64_t>(samples.size() - done);
-    if (count_ > 0) {
-      const ScheduledEntry& entry = sounding();
-      segmentEnd = std::min(segmentEnd, entry.end);
-      const std::span<float> segment = samples.subspan(done, static_cast<std::size_t>(segmentEnd - position_));
-      addPlacedTone(PlacedTone{entry.start, Tone{entry.frequency, entry.soundEnd - entry.start}}, segment);
-    }
-    done += static_cast<std::size_t>(segmentEnd - position_);
-    moveTo(segmentEnd);
-  }
-}
-
+  std::array<NotePart, kMostNoteParts> parts;
+  std::size_t partCount = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    // This must come before the loop, whose moveTo() calls shift position_ and may drop the fading
+    // tone. A cut tone has at most kToneFadeSamples left, little enough to compute under the mutex.
+    if (fading_) {
+      const std::size_t fadeSize = std::min(samples.size(), static_cast<std::size_t>(kToneFadeSamples));
+      addPlacedTone(*fading_, samples.first(fadeSize));
+    }
+    std::size_t done = 0;
+    while (done < samples.size()) {
+      // Each pass stops at the end of the buffer or of the head entry, whichever is nearer. With
+      // 512 samples to fill and 200 left in the head, the passes cover 200 and then up to 312, so
+      // the next note starts on its exact sample inside the buffer. With an empty queue one pass
+      // leaves the rest silent.
+      std::int64_t segmentEnd = position_ + static_cast<std::int64_t>(samples.size() - done);
+      if (count_ > 0) {
+        const ScheduledEntry& entry = sounding();
+        segmentEnd = std::min(segmentEnd, entry.end);
+        // A rest, or a note past its sounding part, has nothing to add.
+        const std::int64_t heardEnd = std::min(segmentEnd, entry.soundEnd);
+        if (position_ < heardEnd) {
+          const Tone tone{entry.frequency, entry.soundEnd - entry.start};
+          const auto heardSize = static_cast<std::size_t>(heardEnd - position_);
+          parts[partCount] = NotePart{tone, position_ - entry.start, samples.subspan(done, heardSize)};
+          ++partCount;
+        }
+      }
+      done += static_cast<std::size_t>(segmentEnd - position_);
+      moveTo(segmentEnd);
+    }
+  }
+  // From here on only the copies and the caller's buffer are used. A reset that comes now cuts the
+  // note at position_, the end of this buffer, so its fade follows on in the next one.
+  for (const NotePart& part : std::span<const NotePart>(parts).first(partCount)) {
+    addTone(part.tone, part.offset, part.samples, kSampleRate);
+  }
+}
+
+// Called with the mutex held, as play() queues several entries under one lock.
 bool MusicPlayer::tryEnqueue(const MusicEntry& entry) {
-  const std::lock_guard lock(mutex_);
   // The sounding entry does not count against the capacity, which is why the ring has one slot
   // more.
   if (waitingLocked() == kQueueCapacity) return false;
